When an export leaves objects out, the closing message and the log identify each one only by reason, address and layer. A user cannot find an object in the drawing from an address. Each refusal recorded for an object should also say what kind of object it is and, for points, polylines and 3-D polylines, where it lies or starts. The present text should stay at the front of the entry, and an object must still be listed once per reason and layer. The message also grows without limit, so past 25 entries it should say how many more there are and refer to the log.

RefuseObject builds one string from the reason, the address given by AdrText and the current layer. That string goes to the log behind "Err:Object not written, ", and it is kept in Run.Refused. ReportRefused later joins all the kept strings under the heading MsgObjectsNotWritten and shows them in one message.

The weakness is in what the string tells the person who reads it. AdrText gives the record's reference in decimal, which is useful for matching log lines with each other but means nothing in the drawing. The layer narrows the search, but a layer can hold many holes or contours that look alike. The reader learns that something is missing from the program without learning which object to fix.

Take a point at X 12.5, Y -3 on layer 2, with address 4096, refused because its plunge is neither vertical nor a helix. Today its entry reads "hole plunge neither vertical nor helix (Adr:4096, La:2)". With the change it reads "hole plunge neither vertical nor helix (Adr:4096, La:2), point at X12.5 Y-3". Those coordinates can be looked up in the drawing directly.

The information is already at hand, because RefuseObject receives the record itself. A point has its position, while a polyline and a 3-D polyline have a start point, so PlaceText needs nothing more from the callers and no signature changes. For a group or a text I give only the kind, since neither record has a plain start point of its own. A null address or any other kind of record adds nothing, so such a call gets the same text as now and the new code never dereferences a null pointer.

I append the new part and leave the existing text as it is. Anyone who searches the log for the reason or for "Adr:" still finds it in the same form at the same position. The log line and the message entry also stay identical to each other, which matters once the message refers its reader to the log.

The duplicate check needs some care. The whole string is the key today, and the comment says so. If I simply made the string longer, the start point would become part of the key. A writer that works pass by pass could probably present the same polyline with its direction reversed, and the object would then appear twice. I therefore keep reason, address and layer as the key and test whether a kept entry begins with it. The key ends with the closing bracket after the layer, so layer 1 cannot match an entry for layer 12.

Formatting the coordinates has its own traps. std::to_string always prints six decimals and follows the C locale, so the decimal sign could turn into a comma. A string stream with the classic locale keeps the point, and ten significant digits without fixed notation turn 12.5 into "12.5" and 10 into "10". That is enough for micrometres on any drawing of realistic size.

Very large values matter here, because one of the refusal reasons is a coordinate beyond the numbers of the output format. Scaling to whole micrometres with RoundHalfEven could overflow for those objects. The stream prints 1e20 as "1e+20", which is short and shows at once what is wrong. At the other end, a value within Epsilon of zero is printed as 0, so round-off does not show up as "1e-17" or "-0".

The second problem is the length of the message. ReportRefused adds one line per entry with no upper bound, and a wrong tool setting can affect every object on a layer. With 40 refusals the message has 41 lines including the heading, and with several hundred it probably no longer fits on the screen, which could push its button out of reach.

I limit the list to the first 25 entries and add a closing line when more remain. For 40 refusals the user then sees the heading, 25 entries and "... and 15 more, see the program log". With 25 or fewer the loop prints every entry and the closing line does not appear. Run.Refused itself is not cut, so the count in the closing line is exact.

Dropping the surplus silently would be worse than the long message, because the user would take the shown list for the complete one. Grouping the entries by reason would shorten the message too, but it would also change the order, which today follows the order in which the objects are met. Pointing to the log is sound because RefuseObject writes its "Err:" line before it stores the entry.

The wording of the additions is English. The heading is Czech, but the reasons next to which the new words stand are English, so each entry remains in one language. The texts live beside the code that uses them, because they are fragments assembled around values and no other unit needs them.

Tests should pin down the exact entry for a point, a polyline and a 3-D polyline, including a Z value for the last. One should refuse the same polyline twice with its start changed in between and expect a single entry, and another should use two reasons and expect two. For the message, 25 entries should give no closing line and 26 should give "... and 1 more, see the program log". A test that compares a whole refusal string exactly would have to expect the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds what the program writers share around one export: the run's own data, the splitting of
  * arcs into chords, the rules for counting passes and for the height above the first one, and the
- * list of refused objects. Refusals gather in the run as the objects are met and are shown
- * together by ReportRefused at the end.
+ * list of refused objects. RefuseObject gathers the refusals in the run as the objects are met,
+ * each with the kind and place of its object, and ReportRefused shows the first of them together
+ * at the end.
  */
 #include "output/OutRun.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 TOutRun::~TOutRun() {
     // The run owns its clamp list; copying a run is deleted, so two runs cannot free the same
@@ -24,6 +29,60 @@
 const TTool& TOutRun::Tool() const {
     return Glob.Tool[CurLayer];
 }
+
+namespace {
+
+// One wrong tool setting can refuse every object of a layer; a message with a line for each of
+// them would outgrow the screen. The log has them all.
+constexpr std::size_t MaxRefusedShown = 25;
+
+// Significant digits of a coordinate in a refusal: micrometres on any real drawing.
+constexpr int PlaceDigits = 10;
+
+// The classic locale keeps the decimal point whatever locale the program runs in. Coordinates
+// beyond a format's numbers are refused too, so huge values must stay short: 1e20 gives "1e+20".
+std::string CoordText(Extended V) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(PlaceDigits);
+    // Round-off around zero would read as "1e-17" or "-0".
+    s << (std::fabs(V) <= Epsilon ? Extended{0} : V);
+    return s.str();
+}
+
+std::string PlaceXY(Extended X, Extended Y) {
+    return "X" + CoordText(X) + " Y" + CoordText(Y);
+}
+
+// What the user needs to find a refused object in the drawing: its kind and, where the record
+// has one, its position or start point. Empty for no record and for kinds that are not drawn.
+std::string PlaceText(Adresa Adr) {
+    if (Adr == nullptr) {
+        return {};
+    }
+    switch (Adr->Kind) {
+    case ekPoint: {
+        const Osy& p = AsPoint(Adr)->P;
+        return ", point at " + PlaceXY(p.x, p.y);
+    }
+    case ekPline: {
+        const Osy& p = AsPline(Adr)->Start;
+        return ", polyline from " + PlaceXY(p.x, p.y);
+    }
+    case ekSpace: {
+        const Osy3D& p = AsSpace(Adr)->Start;
+        return ", 3-D polyline from " + PlaceXY(p.x, p.y) + " Z" + CoordText(p.z);
+    }
+    case ekGroup:
+        return ", group";
+    case ekText:
+        return ", text";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void WriteChords(TOutDialect& Out, const Osy& C, Extended R, Extended StartDir, Extended Alfa,
                  Extended MaxErr, const Osy3D* Helix) {
@@ -74,14 +133,17 @@
 }
 
 void RefuseObject(TOutRun& Run, Adresa Adr, std::string_view Reason) {
-    // The whole text serves as the key for duplicates, so an object refused for two different
-    // reasons is listed twice.
-    const std::string what = std::string(Reason) + " (Adr:" + AdrText(Adr) +
-                             ", La:" + std::to_string(Run.CurLayer) + ")";
-    // Pass by pass the same object comes once per pass: it is left out, and listed, once.
-    if (std::find(Run.Refused.begin(), Run.Refused.end(), what) != Run.Refused.end()) {
+    // Reason, address and layer serve as the key for duplicates, so an object refused for two
+    // different reasons is listed twice.
+    const std::string key = std::string(Reason) + " (Adr:" + AdrText(Adr) +
+                            ", La:" + std::to_string(Run.CurLayer) + ")";
+    // Pass by pass the same object comes once per pass: it is left out, and listed, once. The
+    // place behind the key is not compared, as a start point may differ between passes.
+    if (std::any_of(Run.Refused.begin(), Run.Refused.end(),
+                    [&key](const std::string& r) { return r.starts_with(key); })) {
         return;
     }
+    const std::string what = key + PlaceText(Adr);
     LogAdd("Err:Object not written, " + what);
     Run.Refused.push_back(what);
 }
@@ -91,8 +153,14 @@
         return;
     }
     std::string text = MsgObjectsNotWritten;
-    for (const std::string& r : Run.Refused) {
-        text += "\n" + r;
+    const std::size_t shown = std::min(Run.Refused.size(), MaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + Run.Refused[i];
+    }
+    // The user must not take a shortened list for the whole one.
+    if (shown < Run.Refused.size()) {
+        text += "\n... and " + std::to_string(Run.Refused.size() - shown) +
+                " more, see the program log";
     }
     TheUi().ShowMessage(text);
 }
